The paste position dialog keeps its settings for the run, but it has no quick way back to the starting state. A user who chose 中央 across and typed a number down must undo both directions by hand. Please add a button labelled リセット(&R), with a tool tip, that sets both directions to 数値指定 with the value 0. It should change what the dialog shows and leave the kept values alone until OK, so that キャンセル still discards it. The button should be greyed out while both directions already show that state, and keyboard focus should go to the 横 list after a reset.

The dialog holds two independent settings, one per direction, each made of a mode combo and a number. The header gives every one of the four members a default of 0, which means a given position of 0, 0. The values are kept for the run, so the dialog opens with whatever the user chose last time. Nothing among its controls returns to the defaults: the button row has only OK and キャンセル, and キャンセル goes back to the last accepted values, not to the starting ones.

A concrete case shows the cost. Suppose the members are modeX 2, x 120, modeY 0 and y -35. The 横 combo shows 中央 with its number disabled, and the 縦 number shows -35. Today the user has to select 数値指定 in the first combo, replace 120 with 0, and then replace -35 with 0. The arrows are little help for the second number, because their range is 0 to 9999 and the dialog's own comment says that a negative position has to be typed. With the new button, one click makes both combos show 数値指定 and both numbers show 0, and OK then stores them.

The main design choice is where the reset acts. I could set the four members to 0 and fill the controls again with UpdateData(false), but then a reset followed by キャンセル would already have changed the kept values. The dialog treats its controls as a draft that OK accepts, so the reset should work on the controls alone. A small helper handles one direction: SetCurSel(0) on the combo and SetInt(0) on the edit. The command handler calls it once for each direction. The header cannot gain a private method for this without touching another file, so the helpers are free functions in an unnamed namespace that take the dialog and use its public Item.

Setting the selection from code does not bring EnableValues along by itself. The interface layer describes kNotifySelChange as a change made by the user, so the handlers registered for the two combos should not run after SetCurSel. In the example the 横 edit and its spin would then stay disabled although the combo shows 数値指定. The reset handler therefore calls EnableValues itself once both directions are set. The file comment names the occasions on which EnableValues runs, so it has to mention the reset as well.

I also want the button disabled when it has nothing to do, because that tells the user at a glance that the dialog is in its starting state. One direction is in that state when its combo selection is not above 0 and its edit holds an integer equal to 0. A combo with nothing selected counts as the given value, in keeping with how the dialog already treats it. Int reports through its bool pointer whether the text is a number, and I check that flag because a failed parse could otherwise look like 0. A text such as "abc" therefore leaves the button enabled, and a reset cleans it up.

This state depends on the numbers as well as on the modes, so the two combo notifications are not enough. I register kNotifyChange for both edits and refresh only the button there, since typing a digit does not affect which edits accept input. That notification also fires for SetText, so it probably arrives while the dialog is still being filled and the controls are only partly set. The result may be wrong for that moment, but OnInitDialog calls EnableValues at its end, and that call now settles the button too.

Focus needs care. The click probably leaves the focus on the reset button, and the reset makes that same button disabled as soon as the second number changes. A disabled control holding the focus would strand a keyboard user, so the handler moves the focus to the 横 combo before it changes anything. That is also a sensible place to continue choosing a position.

For the layout, the button goes at 8, 46 with the size 50 by 14, the same size as the two existing buttons and on the same row. It ends at 58 and OK starts at 84, so nothing overlaps and the dialog keeps its size. I list it after キャンセル so that the relative order of the existing controls does not change. The mnemonic R does not clash with the H and V of the labels, and a tool tip says what the reset does. The id 1389 only has to be unique within this dialog.

A test should open the dialog with the values 2, 120, 0 and -35, click the button and check both selections, both numbers, that the 横 edit is enabled and that the button is disabled. Cancelling afterwards must leave the four members as they were, while OK must store four zeros. It should also type 5 into the 縦 edit after a reset and see the button enabled again, and open the dialog with all defaults to see it disabled from the start.

@@ -1,14 +1,43 @@
 /*
  * Lets the user place a paste by typed numbers or by an edge or the middle, separately for each
  * direction. The combo entries stand in the order of the mode values, so a list index is the mode
- * itself. EnableValues runs once after the controls are filled and again on a selection change,
- * while DoDataExchange carries the values between controls and members.
+ * itself. EnableValues runs once after the controls are filled and again on a selection change or a
+ * reset, while DoDataExchange carries the values between controls and members. The reset button
+ * changes the controls alone, so its result counts only once OK is pressed.
  */
 #include "picture/ui/paste_pos_dlg.h"
 
 #include <algorithm>
 
 namespace qx::picture {
+
+namespace {
+
+// The reset button; nothing outside this dialog addresses it.
+constexpr int kIdcPasteReset = 1389;
+
+// Whether one direction shows the starting state: a given value of 0. A text that is no number
+// does not count as 0, so it can be reset as well.
+bool ShowsDefaults(qxui::Dialog& dlg, int modeId, int valueId) {
+  if (dlg.Item(modeId).CurSel() > 0) return false;
+  bool ok = false;
+  const int value = dlg.Item(valueId).Int(&ok);
+  return ok && value == 0;
+}
+
+void SetDefaults(qxui::Dialog& dlg, int modeId, int valueId) {
+  dlg.Item(modeId).SetCurSel(0);
+  dlg.Item(valueId).SetInt(0);
+}
+
+// The reset button is available only while it would change something.
+void UpdateReset(qxui::Dialog& dlg) {
+  const bool defaults =
+      ShowsDefaults(dlg, kIdcPasteModeX, kIdcPasteX) && ShowsDefaults(dlg, kIdcPasteModeY, kIdcPasteY);
+  dlg.Item(kIdcPasteReset).Enable(!defaults);
+}
+
+}  // namespace
 
 const qxui::DialogTemplate& CDlgPastePos::Template() {
   using qxui::Ctl;
@@ -30,6 +59,7 @@
                                           {Ctl::Spin, kIdcPasteSpinY, "", 134, 26, 10, 13, qxui::kCsBuddySpin},
                                           {Ctl::DefPushButton, qxui::kIdOk, "OK", 84, 46, 50, 14},
                                           {Ctl::PushButton, qxui::kIdCancel, "キャンセル", 140, 46, 50, 14},
+                                          {Ctl::PushButton, kIdcPasteReset, "リセット(&R)", 8, 46, 50, 14},
                                       }};
   return t;
 }
@@ -40,6 +70,17 @@
 CDlgPastePos::CDlgPastePos(qxui::Window* parent) : Dialog(Template(), parent) {
   OnNotify(kIdcPasteModeX, qxui::kNotifySelChange, [this] { EnableValues(); });
   OnNotify(kIdcPasteModeY, qxui::kNotifySelChange, [this] { EnableValues(); });
+  // A typed number decides only about the reset button.
+  OnNotify(kIdcPasteX, qxui::kNotifyChange, [this] { UpdateReset(*this); });
+  OnNotify(kIdcPasteY, qxui::kNotifyChange, [this] { UpdateReset(*this); });
+  OnCommand(kIdcPasteReset, [this] {
+    // The focus moves first, because the reset disables the button that was clicked.
+    Item(kIdcPasteModeX).SetFocus();
+    SetDefaults(*this, kIdcPasteModeX, kIdcPasteX);
+    SetDefaults(*this, kIdcPasteModeY, kIdcPasteY);
+    // A selection set from code is not notified.
+    EnableValues();
+  });
 }
 
 bool CDlgPastePos::OnInitDialog() {
@@ -50,6 +91,7 @@
   // down to -9999.
   Item(kIdcPasteSpinX).SetRange(0, 9999);
   Item(kIdcPasteSpinY).SetRange(0, 9999);
+  Item(kIdcPasteReset).SetToolTip("横と縦を数値指定の 0 に戻します");
   const bool ok = Dialog::OnInitDialog();
   // Comes last, since it reads the combos' selections.
   EnableValues();
@@ -64,6 +106,7 @@
   Item(kIdcPasteSpinX).Enable(givenX);
   Item(kIdcPasteY).Enable(givenY);
   Item(kIdcPasteSpinY).Enable(givenY);
+  UpdateReset(*this);
 }
 
 void CDlgPastePos::DoDataExchange(qxui::DataExchange& dx) {
